On the terminal's step line, a step name longer than 60 bytes is cut off without any sign, so the shortened name reads as the full one, and the cut can split a UTF-8 character. Show that the name is shortened, keep its characters whole, and leave the line no wider.

The step line is printed with `%-60.60s`, so the precision drops everything after the 60th byte of `m_step`. The operator gets no hint that this happened, and two steps that differ only near the end look like one step with a complete name. The precision also counts bytes, not characters, so if byte 60 falls inside a multi-byte UTF-8 character, the terminal receives half of it. The name comes in through `Begin`, which the recorder calls with the step's own name, so nothing in the line itself guarantees a short one.

I want to keep the 60-column field rather than widen it. The comment above `kLineWidth` adds up the line to 71 columns and explains that it must stay on one terminal row, because the carriage return goes back only to the start of the current row. A longer field would use up that margin and still cut some names. So the mark goes inside the field: a name over 60 bytes keeps at most 57 bytes and ends in three dots. Plain ASCII dots are the safe choice, since a single ellipsis character would depend on the terminal's encoding and take three bytes in UTF-8 anyway.

For an ASCII name of 70 letters, the line now shows the first 60 letters and stops. With the change it shows the first 57 letters followed by "...", which is again 60 columns. A name of exactly 60 bytes fits, so it must come out untouched. If a two-byte character occupies offsets 56 and 57 of a longer name, a cut at 57 would split it. The cut therefore moves back over continuation bytes to 56, and the result is 59 bytes, which the field pads with one blank.

The limit stays in bytes, so a name with many multi-byte characters is still shortened before it fills 60 columns, as it is today. That errs on the narrow side and cannot make the line wrap. The elapsed seconds and their format do not change. A test would have to capture standard output from a `Progress` that shows its line, with a step running longer than `kShowAfterSeconds`. It should pin down names of 60 and 61 bytes, and one with a multi-byte character across the cut.

@@ -20,6 +20,23 @@
 // blank, 6 for the seconds and " s" make 71. It also has to fit on one terminal row, because a
 // carriage return goes back only to the start of the current row.
 constexpr int kLineWidth = 79;
+// The 60 for the name in the sum above.
+constexpr int kNameWidth = 60;
+
+// The step's name as the line shows it: one that is too long for its field ends in dots, so that
+// it does not pass for the whole name.
+std::string ShownName(const std::string& name)
+{
+    const std::string mark = "...";
+    const std::size_t width = static_cast<std::size_t>(kNameWidth);
+    if (name.size() <= width)
+        return name;
+    std::size_t cut = width - mark.size();
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + mark;
+}
 
 }  // namespace
 
@@ -121,7 +138,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
         if (seconds < kShowAfterSeconds)
             continue;
-        std::printf("\r  %-60.60s %6.1f s", m_step.c_str(), seconds);
+        std::printf("\r  %-*s %6.1f s", kNameWidth, ShownName(m_step).c_str(), seconds);
         std::fflush(stdout);
         m_shown = true;
     }
